The flush tests only partly pin down which clients hear about an object. A far client is put on an object's always-send list, but no test takes it off again. Removals are checked only for a client standing near the object, and nothing shows that a listed far client gets notifications and snaps. Please cover these cases: unlisting stops the updates, removals reach near and far clients alike with their notifications, and listing a client for a transient object makes that object stored. A mistake here would leave players with stale or ghost objects.

The first flush test sets up four clients that differ in distance, in the terrain group they hold, and in whether they are on the always-send list of object `a`. It calls `gom:setAlwaysSendForObjectWithID` once, with `true`, and ends by decoding the delta for `b`. That covers how a client gets onto the list, but it says nothing about how a client leaves it. A manager that ignored `false` would pass the test as it stands.

Removals have a similar gap. The manager is documented to send message 10 and message 9 to selected clients, but message 4 to every client. The four clients of the first test are the natural place to check that difference, yet the test stops before any object is removed. If somebody applied the distance rule to removals as well, a client that walked away from an object would keep it for good.

The third gap concerns what an update carries to a listed far client. The first test shows that such a client gets an entry for `a`, but the entry comes from `saveObject`, so it has no notification and no snap. Both of those travel inside the update entry, so they should reach the listed client like the rest of it. I want a test that states this directly.

For unlisting, I extend the first test instead of building a new world, because the comparison I need is already there. After the listed client is taken off the list, I clear all four inboxes, save `a` and flush. `holder` and `withoutGroup` must each get one update message that contains `a`, while `listedFar` and `far` must get none. Checking the near clients matters, because otherwise an update that was never sent at all would look like a successful unlisting.

As a concrete example, take `listedFar` at the far spot and object `a` at `kObjectSpot`. Today the last flush in which this client takes part gives it one message with one entry, for `a`, and the test ends there. With the new checks, the same `saveObject` call after `setAlwaysSend(w, a, listedFar, false)` must give it zero update messages. The only thing that differs between the two situations is the list, so a failure points straight at the unlisting.

The same test then removes `b` and expects one removal message with `b`'s id at each of the four clients. I choose `b` because it was never listed for anyone. `far` and `listedFar` therefore have no reason to hear about it except the rule that removals go to everybody. The inboxes need no second clearing before this step, since the flush before it removes nothing and the check reads only removal messages.

Notifications and snaps get a test of their own with two far clients, one listed and one not, and two objects. Both objects get a notification, and the listed object also gets an immediate snap. The listed client must receive one message with a single entry, with `snap` set and one notification of type 5. The second object is there to show that being listed for one object does not open the client to its neighbour, and the unlisted client must receive no update.

That test ends with a removal that has a notification of type 6 queued in the same script. Both far clients must get the removal together with that notification. I deliberately do not assert anything about update messages in this last flush. Whether an update queued for an object that is already gone produces an empty message is probably settled in the manager, but it is not what this test is about, and I would have to check it first.

The always-send list also has a side effect on transient objects: listing a client for one makes it stored, just as saving it does. The transient test ends with a mask of `(1ULL << 40) | (1ULL << 41)`, one bit for the saved object and one for the removed one. I spawn a third object at index 42 on the same face, list the client for it and flush. The mask must then also contain bit 42, so it goes from 0x30000000000 to 0x70000000000. The object must be stored, and it must be announced as created in one message.

I check the `stored` flag after the flush and not directly after the script call. The result that matters to clients is what the flush leaves behind, and a test should not depend on whether the conversion happens inside the call or is queued. I append this to the existing transient test because the face, the client at its centre and the mask are already set up there, and a separate world would only repeat that setup.

The script call for the list is long, and it is now needed in several places with both flag values. I therefore give the file a small helper, `setAlwaysSend`, that takes the world, the object id, the client and the flag, and I use it for the existing listing too. The text it builds for that first listing is the same as before, so that step behaves as it does today. A general wrapper around every script call would hide more than it helps, so I leave the other calls alone.

No existing check is dropped or weakened, and the new ones run after the present ones in the two tests that grow. The comment above the first test describes what each client should get, so it has to mention the unlisting and the removal as well. The remaining risk is the two far positions: they must count as far for both objects. The second object lies slightly nearer the centre than the first, exactly as `b` does in the first test, so the distance rule applies to it in the same way.

@@ -44,10 +44,18 @@
     "deltaCalls = 0; gom.deltaCompressSharedStateFunction = function(id) deltaCalls = deltaCalls + 1; "
     "return { id = id } end";
 
+// Puts the client on the object's always-send list (true) or takes it off again (false), through
+// the scripts' call.
+void setAlwaysSend(GOMWorld& w, uint64_t objectID, const RecordingClient& client, bool alwaysSend) {
+  w.run("gom:setAlwaysSendForObjectWithID('" + uniqueIDToString(objectID) + "', '" +
+        uniqueIDToString(client.clientID) + "', " + (alwaysSend ? "true" : "false") + ")");
+}
+
 // Four clients, each differing in one respect: near and holding the face group, near without the
 // group, far, and far but listed for object `a`. Only the first should get message 10. Updates
 // should go to both near clients whatever their groups, plus the listed far client, and never to
-// the plain far one.
+// the plain far one. At the end the listed client is taken off the list and gets no more updates,
+// and the removal of `b` goes to all four.
 TEST(ServerGOMFlush, CreatedObjectsGoToNearClientsHoldingTheGroupUpdatesToNearAndListedClients) {
   GOMWorld w;
   RecordingClient& holder = w.join("1001", kObjectSpot);
@@ -66,8 +74,7 @@
   w.terrain().clientRecordsByID.at(withoutGroup.clientID)->heldFaceGroups.erase(groupKey);
   // Only `a` is listed for this far client, so its update message further down must hold exactly
   // one entry.
-  w.run("gom:setAlwaysSendForObjectWithID('" + uniqueIDToString(a) + "', '" + uniqueIDToString(listedFar.clientID) +
-        "', true)");
+  setAlwaysSend(w, a, listedFar, true);
   w.gom().flushChanges();
 
   // Message 10: one, to the near client holding the group, with both objects; the two class
@@ -116,6 +123,30 @@
   ASSERT_TRUE(deserializeLuaValue(delta, near.at(b).sharedStateDelta));
   EXPECT_EQ(LuaRef(delta["id"]).cast<std::string>(), uniqueIDToString(b));
   EXPECT_TRUE(near.at(b).sharedState.empty());
+
+  // Off the list, the far client is like any other far one: the next update of `a` reaches the two
+  // near clients only.
+  setAlwaysSend(w, a, listedFar, false);
+  for (RecordingClient* client : {&holder, &withoutGroup, &far, &listedFar}) client->sent.clear();
+  w.run("gom:saveObject('" + uniqueIDToString(a) + "')");
+  w.gom().flushChanges();
+  for (RecordingClient* client : {&holder, &withoutGroup}) {
+    const std::vector<ObjectUpdatesData> updates = updateMessages(*client);
+    ASSERT_EQ(updates.size(), 1u) << client->idString;
+    EXPECT_TRUE(updates[0].count(a)) << client->idString;
+  }
+  for (RecordingClient* client : {&far, &listedFar}) {
+    EXPECT_TRUE(updateMessages(*client).empty()) << client->idString;
+  }
+
+  // A removal knows neither distance nor group nor list: every client hears of it once.
+  w.run("gom:removeGameObject('" + uniqueIDToString(b) + "')");
+  w.gom().flushChanges();
+  for (RecordingClient* client : {&holder, &withoutGroup, &far, &listedFar}) {
+    const std::vector<RemovedMessage> removals = removedMessages(*client);
+    ASSERT_EQ(removals.size(), 1u) << client->idString;
+    EXPECT_EQ(removals[0].objectID, b) << client->idString;
+  }
 }
 
 // The only client is far, so nothing goes out, and the delta function is not even called. A count
@@ -205,6 +236,43 @@
   EXPECT_TRUE(updateMessages(client).empty());
 }
 
+// Two far clients, one of them listed for one of two objects. The list brings that client the
+// notification and the snap of its object and nothing of the other object; the removal, with its
+// notification, reaches both clients.
+TEST(ServerGOMFlush, AListedFarClientGetsNotificationsAndSnapsOfItsObjectAndBothGetItsRemoval) {
+  GOMWorld w;
+  RecordingClient& far = w.join("1003", kFarSpot);
+  RecordingClient& listedFar = w.join("1004", kFarSpot);
+  const uint64_t listed = w.create(kObjectSpot);
+  const uint64_t other = w.create(kObjectSpot * (1.0 - 1e-7));
+  const std::string listedHex = uniqueIDToString(listed);
+  setAlwaysSend(w, listed, listedFar, true);
+  w.gom().flushChanges();
+  for (RecordingClient* client : {&far, &listedFar}) client->sent.clear();
+
+  w.run("gom:sendNotificationForObject('" + listedHex + "', 5, nil); gom:sendSnapObjectMatrix('" + listedHex +
+        "', false); gom:sendNotificationForObject('" + uniqueIDToString(other) + "', 5, nil)");
+  w.gom().flushChanges();
+  const std::vector<ObjectUpdatesData> updates = updateMessages(listedFar);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates[0].size(), 1u);
+  const ObjectUpdateData& update = updates[0].at(listed);
+  EXPECT_TRUE(update.snap);
+  ASSERT_EQ(update.notifications.size(), 1u);
+  EXPECT_EQ(update.notifications[0].typeIndex, 5);
+  EXPECT_TRUE(updateMessages(far).empty());
+
+  w.run("gom:sendNotificationForObject('" + listedHex + "', 6, nil); gom:removeGameObject('" + listedHex + "')");
+  w.gom().flushChanges();
+  for (RecordingClient* client : {&far, &listedFar}) {
+    const std::vector<RemovedMessage> removals = removedMessages(*client);
+    ASSERT_EQ(removals.size(), 1u) << client->idString;
+    EXPECT_EQ(removals[0].objectID, listed) << client->idString;
+    ASSERT_EQ(removals[0].notifications.size(), 1u) << client->idString;
+    EXPECT_EQ(removals[0].notifications[0].typeIndex, 6) << client->idString;
+  }
+}
+
 TEST(ServerGOMFlush, StatesNotificationsRemovalsAndSnapsReachClientsWhenAndHowTheScriptsSay) {
   GOMWorld w;
   RecordingClient& client = w.join("1001", kObjectSpot);
@@ -343,6 +411,17 @@
   EXPECT_EQ(created[0].at(savedID).ownerTriID, face->uniqueID);
   EXPECT_TRUE(created[0].at(savedID).state.stored);
   EXPECT_EQ(w.gom().removedTransientObjectsMaskForFace(face), (1ULL << 40) | (1ULL << 41));
+
+  // Listing an always-send client for a transient object makes it stored as saving does.
+  client.sent.clear();
+  const uint64_t listedID = spawnTransient(w, face, 42)->uniqueID;
+  setAlwaysSend(w, listedID, client, true);
+  w.gom().flushChanges();
+  EXPECT_TRUE(w.object(listedID)->stored);
+  EXPECT_EQ(w.gom().removedTransientObjectsMaskForFace(face), (1ULL << 40) | (1ULL << 41) | (1ULL << 42));
+  const std::vector<ObjectsCreatedData> createdByListing = createdMessages(client);
+  ASSERT_EQ(createdByListing.size(), 1u);
+  EXPECT_TRUE(createdByListing[0].count(listedID));
 }
 
 TEST(ServerGOMFlush, KeepingTransientObjectsAwayWalksUpToTheFirstFaceAlreadyClosed) {
